Pruning a Linkport.ini that is already in its pruned form still replaces the file with an identical one, so its modification time changes and the disk is written for nothing. Leave such a file untouched, so that a new timestamp means the content really changed.

PruneLinkportIni computes output with PruneLinkportText and then calls ReplaceWideTextFile unconditionally. That function is documented to write a temporary file in the same folder, flush it and move it over the original. When output matches what the file already holds, all of this yields the same bytes in a new file with a new modification time. Both clean_application.cpp and prunell.cpp call PruneLinkportIni(iniPath), so a second run over a clean file probably is an ordinary case.

I compare output with the file itself just before the replacement. Comparing with the buffer in text is not an option, because PruneLinkportText modifies it in place. A copy taken beforehand would still miss one case: ReadWideTextFile counts whole code units, so a stray odd byte at the end of the file never reaches the buffer. The file would then look clean although today's rewrite removes that byte. Reading the file again avoids both problems, needs no second buffer and stops at the first difference. I keep the check out of ReplaceWideTextFile, because its contract promises a replacement through a temporary file.

Take a file with the mark FF FE and the 18 code units of "A\tB\t48000\t115200\r\n", 38 bytes in total. Today it is replaced by the same 38 bytes; with the check, PruneLinkportIni returns before the replacement. If the line ends in "\n" alone, the comparison fails at the code unit where output has "\r", and the file is replaced as before. If one odd byte follows the 38 bytes, the final fgetc returns it instead of EOF, so that file is still rewritten.

If the file cannot be opened or read during the comparison, it counts as different and the replacement is attempted as it is now. The ferror check matters here, because fgetc also returns EOF on a read error. A test should set an old modification time on a clean file and expect it to survive, and expect the file with the odd byte to shrink to 38 bytes.

@@ -16,6 +16,23 @@
 #include "win_tool/command_line.h"
 #include "win_tool/tool_limits.h"
 
+// True if the file at path is the byte-order mark FF FE followed by exactly content. A file that
+// cannot be read counts as different.
+static bool HoldsExactly(const wchar_t* path, const std::wstring& content) {
+  FILE* file = _wfopen(path, L"rb");
+  if (file == nullptr) return false;
+  unsigned char mark[2];
+  bool same = std::fread(mark, 1, 2, file) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  for (size_t i = 0; same && i < content.size(); ++i) {
+    wchar_t unit;
+    same = std::fread(&unit, sizeof(unit), 1, file) == 1 && unit == content[i];
+  }
+  // Anything left over is a difference, even a single odd byte.
+  same = same && std::fgetc(file) == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
+}
+
 void PruneLinkportIni(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -37,6 +54,8 @@
   if (std::wmemchr(text.get(), L'\0', size_t(length)) != nullptr) return;
 
   const std::wstring output = PruneLinkportText(text.get());
+  // A file that is already pruned keeps its modification time.
+  if (HoldsExactly(path, output)) return;
   ReplaceWideTextFile(path, attributes, output.data(), output.size());
 }
 
